The test that CutInMiddle keeps UTF-8 characters whole only notices a character whose first byte has lost its second. If the cut left the tail starting with the second byte of a character, the test would still pass, although the row would show garbage. It should catch a split on either side of the mark, for two-byte and three-byte characters, at widths from 50 to 110 pixels.

The present check walks over the result of one call, CutInMiddle on twelve accented letters at width 80, and reacts only to a byte of the form 110xxxxx. When it meets one, it expects a continuation byte next. That catches a head that ends in half a character, because the lead byte is then followed by the space of " ... ". It does not catch the mirror case on the right of the mark: a continuation byte without its lead byte never satisfies the `if`, so nothing is expected of it. The header of CutInMiddle promises a cut that is never inside a UTF-8 sequence, and the test holds it to only half of that promise.

Take a faulty result whose bytes are C3 84, then " ... ", then BF, which is what remains if the tail loses the first byte of "ÿ". The present loop sees C3 followed by 84, is satisfied, and skips the lone BF, so the test passes. With WholeUtf8, no continuation byte is due when BF arrives, so the function returns false and the expectation fails. For a faulty head, C3 followed directly by " ... ", both versions fail, so the old protection stays.

I could add a second condition to the loop that looks back from each continuation byte, but that gets awkward for three-byte characters, where a continuation byte may rightly follow another one. Counting the continuation bytes still due handles both lengths with one rule, and also rejects a text that ends in the middle of a character. The function only checks how lead and continuation bytes fit together. It is not a full UTF-8 validator and does not reject overlong forms, which a cut through valid text cannot produce anyway.

A single width also exercises only one cut position, so I run the widths 50 to 110 in steps of 10. Both texts have twelve characters and measure 120 pixels, so each of these widths forces a cut, while the five characters of " ... " still fit at 50. That makes two more expectations safe: the result is no wider than asked, and it contains the mark. Without them, a text returned uncut would count as well-formed. Below 50 the fit cannot be expected, since the neighbouring case at width 10 shows that " ... " comes back even when it is too wide. The second text alternates one-byte letters with the three-byte "€", so dropping a fixed number of bytes per character would show up.

Because the new check is itself logic that could be wrong, I pin it with two broken strings, one with half a character before the mark and one with half after it. The expectations on CutInMiddle rest on what its header states, fitting the width and never cutting inside a sequence, so they should hold for the program as it stands. The program itself does not change.

@@ -11,6 +11,19 @@
 #include "operator/model/SourceListBusy.h"
 
 using namespace jx;
+
+// True if the text holds whole UTF-8 characters only: each lead byte has all its continuation
+// bytes (10xxxxxx), and no continuation byte stands without its lead byte.
+static bool WholeUtf8(std::string_view text) {
+    int due = 0;  // continuation bytes the current character still needs
+    for (unsigned char c : text) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        if (continuation) --due;
+        else due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
 
 TEST(ListScroller, DragAndSettleByCase) {
     struct Case {
@@ -75,12 +88,16 @@
     EXPECT_LE(measure(cut), 100);
     EXPECT_NE(cut.find(" ... "), std::string::npos);
     EXPECT_EQ(CutInMiddle("abcdef", 10, measure), " ... ");  // ends when nothing is left to drop
-    const std::string wide = CutInMiddle("ÄÖÜäöüßéèêëÿ", 80, measure);
-    // After each two-byte lead byte (110xxxxx) the next byte must be a continuation byte, so the
-    // cut split no character.
-    for (size_t i = 0; i + 1 < wide.size(); ++i) {
-        if ((static_cast<unsigned char>(wide[i]) & 0xE0) == 0xC0) {
-            EXPECT_EQ(static_cast<unsigned char>(wide[i + 1]) & 0xC0, 0x80) << wide;
+    // Half a character is noticed on either side of the mark.
+    EXPECT_FALSE(WholeUtf8("\xC3 ... "));
+    EXPECT_FALSE(WholeUtf8(" ... \xBF"));
+    // Twelve characters of 10 pixels each: all these widths force a cut and still hold the mark.
+    for (const char* text : {"ÄÖÜäöüßéèêëÿ", "a€b€c€d€e€f€"}) {
+        for (int32_t width = 50; width < 120; width += 10) {
+            const std::string wide = CutInMiddle(text, width, measure);
+            EXPECT_TRUE(WholeUtf8(wide)) << width << ": " << wide;
+            EXPECT_LE(measure(wide), width) << wide;
+            EXPECT_NE(wide.find(" ... "), std::string::npos) << width << ": " << wide;
         }
     }
 }
